The typing tests spell out the same question again and again: does the document hold these records, and does the caret stand at this ordinal? The table-driven test also carries its own choice between hex records and chain text. Elsewhere a wrong caret is reported without the document it stands in, and the Enter test checks the caret well after the records. Please have the table-driven cases, the Undo and Redo of the pending-style character, and Enter with its Undo ask this in one uniform way. Failures should still point at the calling line, and no existing check may be lost.

After typing, these tests mostly want to know two things together: what the document contains and where the caret ended up. Today that is two separate expectations each time, one on Records() and one on CaretOrdinal(). The loop over the cases adds a branch of its own, which compares Chain() when c.records starts with 'P' and Records() otherwise. The pending-style test repeats the pair after Undo and again after Redo, and the test for Enter repeats it for the split and for its Undo.

The cost is mainly in reading and diagnosing. When only the caret is wrong, the failure prints two numbers and says nothing about the document, although an ordinal means little without the chain it counts through. In the Enter test the two halves of the question are also pulled apart: the records are compared right after Type("\n"), while the ordinal 11 is checked only after the second paragraph's style has been examined. The same expected split is also built twice there, by two identical calls to records.

I add one member to the fixture, DocumentIs, which takes the expected text and the expected caret ordinal. It picks Chain() or Records() by the leading 'P', exactly as the loop does now, so the loop's branch and its caret check shrink to a single expectation. Hex records cannot be mistaken for chain text, because they are lower-case hex pairs and so never begin with 'P'.

It returns ::testing::AssertionResult instead of being a void function with EXPECT_EQ inside. With a void helper, Google Test would report the line inside the helper, and each caller would need a SCOPED_TRACE to be found again. With the result wrapped in EXPECT_TRUE, the failure stays on the caller's line, and the message carries the actual and the expected values of both parts. A helper that also types the keys would be shorter still, but the pending-style test changes the tool bar values between its steps, and I prefer to keep Type visible as the action and the expectation as the check.

Take the Undo in the pending-style test, which expects "52 00 00 53" and ordinal 2. If the caret wrongly stayed at 4, the present lines would pass the records check silently and then report 4 against 2. The new check fails once and prints the document as 52 00 00 53 with caret 4, then the expected 52 00 00 53 with caret 2. When both values are right, both forms pass. When both are wrong, there is one failure in place of two, but it still shows all four values.

For Enter, the expected two-paragraph records go into a local named split, used after Enter and after Redo. The ordinal 11 is now checked together with the records. Between the old and the new place of that check there are only reads of the second paragraph's tag and style, so the caret cannot move in between. A small gain is that a failing ASSERT_NE on that tag no longer hides a wrong caret.

I leave some things as they are on purpose. After the Redo of Enter the present test compares only the records, so I keep a plain EXPECT_EQ there; pinning a caret ordinal would be a new claim about the program, not a simplification. The comparison of Lines() with FreshLines() also stays a separate expectation. It answers a different question, whether the incremental layout matches a fresh one, and the pending-style steps do not ask it at this point. Folding it in would add layout work between an Undo and its Redo there.

Nothing outside this test file has to change, since the helper uses only Chain(), Records() and CaretOrdinal(), which the tests already call. No new test is needed, because the existing cases exercise both branches: the loop passes hex records as well as chain text. What must hold is that every expected string and ordinal compared before is still compared, and each one is.

@@ -57,6 +57,18 @@
     }
     // The chain between the frame tags (ChainText).
     std::string Chain() const { return ChainText(doc); }
+    // Whether the document holds what is expected (hex records, or the chain
+    // when it starts with 'P') with the caret at this ordinal; a failure
+    // tells both, so that a wrong caret is seen with its document.
+    ::testing::AssertionResult DocumentIs(const std::string& expected, u32 caret) {
+        const std::string actual = expected[0] == 'P' ? Chain() : Records();
+        const u32 ordinal = CaretOrdinal();
+        if (actual == expected && ordinal == caret)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\n  document: " << actual << ", caret " << ordinal
+               << "\n  expected: " << expected << ", caret " << caret;
+    }
 };
 
 TEST_F(TypingTest, CharactersBlanksTabsAndEnterGiveTheseRecordsAndCaret) {
@@ -96,11 +108,7 @@
         if (c.caret)
             PlaceCaret(c.caret);
         Type(c.keys);
-        if (c.records[0] == 'P')
-            EXPECT_EQ(Chain(), c.records);
-        else
-            EXPECT_EQ(Records(), c.records);
-        EXPECT_EQ(CaretOrdinal(), c.caretAfter);
+        EXPECT_TRUE(DocumentIs(c.records, c.caretAfter));
         EXPECT_EQ(Lines(), FreshLines());
         EXPECT_TRUE(requirements.None()) << ::testing::PrintToString(requirements.Codes());
         requirements.Clear();
@@ -135,14 +143,12 @@
     // One Undo removes all three; Redo brings back the same post though the
     // tool bar now shows another font.
     Type("<");
-    EXPECT_EQ(Records(), "52 00 00 53");
-    EXPECT_EQ(CaretOrdinal(), 2u);
+    EXPECT_TRUE(DocumentIs("52 00 00 53", 2));
     bar.bold = 0;
     bar.italic = 1;
     bar.fontHeight = 20;
     Type(">");
-    EXPECT_EQ(Records(), typed);
-    EXPECT_EQ(CaretOrdinal(), 4u);
+    EXPECT_TRUE(DocumentIs(typed, 4));
     // Without the flag the next character is an ordinary one.
     Type("z");
     EXPECT_EQ(Records(), "52 00 00 54 01 00 20 02 78 00 7a 00 54 00 00 53");
@@ -183,8 +189,9 @@
     ASSERT_EQ(before, records({"abcd efgh"}));
     // Inside "efgh": P 1, abcd 2-5, _ 6, ef 7-8.
     PlaceCaret(9);
+    const std::string split = records({"abcd ef", "gh"});
     Type("\n");
-    EXPECT_EQ(Records(), records({"abcd ef", "gh"}));
+    EXPECT_TRUE(DocumentIs(split, 11));
     const BlQK* tag = doc.first->next;
     while (tag->next && tag->next->GetTypeCode() != BlQKType::kParagr)
         tag = tag->next;
@@ -193,14 +200,12 @@
     ASSERT_NE(second, nullptr);
     EXPECT_TRUE(second->Equals(shaped));
     EXPECT_EQ(second->Align(), 1);
-    EXPECT_EQ(CaretOrdinal(), 11u);
     EXPECT_EQ(Lines(), FreshLines());
     Type("<");
-    EXPECT_EQ(Records(), before);
-    EXPECT_EQ(CaretOrdinal(), 9u);
+    EXPECT_TRUE(DocumentIs(before, 9));
     EXPECT_EQ(Lines(), FreshLines());
     Type(">");
-    EXPECT_EQ(Records(), records({"abcd ef", "gh"}));
+    EXPECT_EQ(Records(), split);
     EXPECT_TRUE(requirements.None()) << ::testing::PrintToString(requirements.Codes());
 }
 
